The four reply handlers of the peer links read each value by a hand-written argument number, so the layout of a reply is spelled out a second time beside its tag list. Inserting or moving one value means renumbering what follows, and a slip between two values of the same type goes unnoticed. The digest rule is likewise written out separately for formats 0 and 1. Make the handlers read their values in reply order without numbering them, and state the digest rule once. Which replies are accepted, what is stored and which errors are thrown must stay the same.

The reply handlers for formats 0, 1, 2 and 8 fill a reply record through `ReplyCheck`, whose `Text`, `Int`, `Flag` and `Float` take an argument index first and the limits after it. Each handler therefore carries its own run of literals: 2 to 13 for format 2, 2 to 9 for format 8, 2 to 18 for format 0 and 2 to 10 for format 1. In each of them the numbers rise by one from read to read, without a gap or a jump back.

So the literals carry no information that the order of the statements does not already give. They do carry a risk. If a value is put into the middle of format 0's reply, the index of each later read has to be raised by hand. If two neighbouring floats end up with the same index, the code compiles, the finite and lower-bound tests probably still pass, and one field silently shows its neighbour's value.

The indices also make the calls harder to read, because position and limit are both plain integers. In `c.Int(4, 0, r.Total)` the 4 is a position and the 0 is a lower bound, while in `c.Text(13, 256)` the 13 is a position and the 256 is a length. A reader has to recall the signature to know which is which. Once the position is gone, what remains in the parentheses is the rule for the value.

The second repetition is the digest. Format 0 reads it with `Text(18, 64)` and then needs a separate `IsDigest` test, because the length limit alone lets an empty or short text through. Format 1 reads it with `Text(9, 64)` and later applies a conditional: with a `Count` above 0 the text must be a digest, otherwise it must be empty. Both handlers reach into `c.Ok` directly for this, while the other values are judged inside `ReplyCheck`.

I give `ReplyCheck` a position, `Next`, which starts at 2 and which each read advances by one. It starts at 2 because arguments 0 and 1 are the token and the version, and `CheckHead` probably remains the natural place for those, since it has to judge them before any value is read. `ReplyCheck c{data};` in the handlers stays valid, because the new member has a default initializer just as `Ok` has.

For the digest I add one member that takes a bool saying whether a digest is expected. Format 0 passes true, and format 1 passes `r.Count > 0`. `Count` is read before the digest, so it is already known at that point, just as `Total` is known when `Done` is bounded by it. The rule about a leftover digest then sits next to the other value rules, and no handler writes to `Ok` itself any more.

Dropping the 64-character limit for the digest loses nothing. `IsDigest` demands a size of exactly 64 bytes, and a text of 64 bytes cannot hold more than 64 characters, so any text it accepts also passes the old limit. When no digest is expected, only the empty text passes, which is within the limit as well. Any text that the limit refuses is refused by one of these two tests too.

Take a format 8 reply with rates 1, 2 and 3, ages 4, 5 and 6 and a flag of 1. Today the rates come from indices 3, 4 and 5, the ages from 6, 7 and 8 and the flag from 9. With the running position, the name takes 2, the six floats take 3 to 8 in the same order, and the flag takes 9, after which `Next` is 10. `Rate1` is 1, `Age3` is 6 and `Flag` is true both ways.

For the digest, take a format 1 reply with a `Count` of 3 and an empty digest text. Today `Text(9, 64)` accepts the empty text, and the later conditional finds that it is not a digest and clears `Ok`. With the new member the expectation is true, `IsDigest` fails on the empty text and `Ok` is cleared during the read. With a `Count` of 0 and an empty text, `Ok` stays true in both versions. In each case `RequireOk` sees the same state as before.

A running position makes evaluation order matter, which it does not while each call names its index. The handlers put two or three reads on a line, joined by the comma operator, and that operator evaluates its left side completely before its right side, so those lines are safe. Two reads as arguments of one function call would not be, because their order is unspecified. I note this in the comment on `ReplyCheck`, since it is the one new way to get a read wrong.

I also consider describing each reply as a table of fields, or deriving the tag list from the record type. Either would tie the layout and the tags together more tightly. However, the limits differ per field, `Done` depends on `Total`, and the digest of format 1 depends on `Count`, so such a table would need escape hatches straight away. Plain statements in reply order stay easy to compare with a protocol description, and they keep the change small.

Another tempting step is to let `RequireOk` also verify that all arguments were consumed. I leave that out, because it would be a new reason to refuse a reply, and the aim here is that the same replies pass as before. I also leave `RequireOk` and the `Accept` calls as they are: each is a single clear line in its handler, and folding them together would hide the point at which a bad reply stops.

The old signatures give some help during the conversion. A leftover index in `Text`, `Flag` or `Float` no longer compiles, because each of these loses a parameter. `Int` is the exception: `c.Int(4, -1)` would still compile and would mean a range from 4 to -1, which refuses any value. I therefore check the `Int` reads one by one. The comment at the top of the namespace speaks of values read by position, so I reword it to say that they are read one after the other.

The existing tests already call the format 0, 1 and 2 handlers, including format 1 with a zero count and a digest, a count of three without one, and a zero count with an empty text. These should pass unchanged. What is most worth pinning besides is the mapping of values to fields: a reply for each format in which neighbouring values of the same type all differ, compared field by field with what the link's `ReadReply` returns. That would expose a skipped or doubled read at once.

@@ -20,9 +20,9 @@
 // Keeps a link to a peer by question and answer. AnnounceLinks picks the link of the current
 // output format, and Announce stores a fresh token in it and sends that token out. A reply handler
 // then takes fixed steps: the source address, the tag list, the version and token shape, the
-// values, and last Accept with the token. The order matters, since values are read by position and
-// that needs a matching tag list. A bad tag list or value throws before Accept, so the link keeps
-// what it had.
+// values, and last Accept with the token. The order matters, since the values are read one after
+// the other, in the order of a matching tag list. A bad tag list or value throws before Accept, so
+// the link keeps what it had.
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool IsToken(std::string_view text) {
@@ -39,30 +39,41 @@
   return text.size() == 64 && IsToken(text.substr(0, 32)) && IsToken(text.substr(32));
 }
 
-// The value checks of one reply: each failed check marks the reply bad.
+// The value checks of one reply: each failed check marks the reply bad. Every read takes the next
+// argument, so a handler reads its values in the order of the tag list. Two reads must not be
+// arguments of one call, where their order is unspecified; the comma operator keeps it.
 struct ReplyCheck {
   const OscArguments& Data;
+  // The argument the next read takes; 0 and 1, the token and the version, belong to CheckHead.
+  std::int32_t Next = 2;
   // Goes only from true to false. Bad values are still returned, so a handler reads the whole
   // reply and calls RequireOk once, before Accept.
   bool Ok = true;
 
-  std::string Text(int i, std::size_t maxCharacters) {
-    const std::string_view text = Data.String(i);
+  std::string Text(std::size_t maxCharacters) {
+    const std::string_view text = Data.String(Next++);
     if (OscValueRules::CharacterCount(text) > maxCharacters) Ok = false;
     return std::string(text);
   }
-  std::int32_t Int(int i, std::int32_t low, std::int32_t high = INT32_MAX) {
-    const std::int32_t v = Data.Int(i);
+  // An expected digest must be a full one; otherwise the text must be empty, so a leftover digest
+  // is refused.
+  std::string Digest(bool expected) {
+    const std::string_view text = Data.String(Next++);
+    if (expected ? !IsDigest(text) : !text.empty()) Ok = false;
+    return std::string(text);
+  }
+  std::int32_t Int(std::int32_t low, std::int32_t high = INT32_MAX) {
+    const std::int32_t v = Data.Int(Next++);
     if (v < low || v > high) Ok = false;
     return v;
   }
-  bool Flag(int i) {
-    const std::int32_t v = Data.Int(i);
+  bool Flag() {
+    const std::int32_t v = Data.Int(Next++);
     if (v != 0 && v != 1) Ok = false;
     return v == 1;
   }
-  float Float(int i, float low) {
-    const float v = Data.Float(i);
+  float Float(float low) {
+    const float v = Data.Float(Next++);
     // NaN compares false with low, so the finite test is what catches it.
     if (!std::isfinite(v) || v < low) Ok = false;
     return v;
@@ -172,16 +183,16 @@
   ReplyCheck c{data};
   LinkReply2 r;
   r.Stamp = OscClock::Now();
-  r.Name = c.Text(2, 256);
-  r.Total = c.Int(3, 0, 4096);
+  r.Name = c.Text(256);
+  r.Total = c.Int(0, 4096);
   // Done is bounded by the total just read, so the total has to come first: with a total of 10, a
   // value of 11 is refused.
-  r.Done = c.Int(4, 0, r.Total);
-  r.Count = c.Int(5, 0, 4096);
-  r.Rate1 = c.Float(6, 0), r.Rate2 = c.Float(7, 0), r.Rate3 = c.Float(8, 0);
-  r.Age1 = c.Float(9, -1), r.Age2 = c.Float(10, -1);
-  r.Flag1 = c.Flag(11), r.Flag2 = c.Flag(12);
-  r.Detail = c.Text(13, 256);
+  r.Done = c.Int(0, r.Total);
+  r.Count = c.Int(0, 4096);
+  r.Rate1 = c.Float(0), r.Rate2 = c.Float(0), r.Rate3 = c.Float(0);
+  r.Age1 = c.Float(-1), r.Age2 = c.Float(-1);
+  r.Flag1 = c.Flag(), r.Flag2 = c.Flag();
+  r.Detail = c.Text(256);
   RequireOk(c);
   format2Link_.Accept(token, r);
 }
@@ -192,10 +203,10 @@
   ReplyCheck c{data};
   LinkReply8 r;
   r.Stamp = OscClock::Now();
-  r.Name = c.Text(2, 256);
-  r.Rate1 = c.Float(3, 0), r.Rate2 = c.Float(4, 0), r.Rate3 = c.Float(5, 0);
-  r.Age1 = c.Float(6, -1), r.Age2 = c.Float(7, -1), r.Age3 = c.Float(8, -1);
-  r.Flag = c.Flag(9);
+  r.Name = c.Text(256);
+  r.Rate1 = c.Float(0), r.Rate2 = c.Float(0), r.Rate3 = c.Float(0);
+  r.Age1 = c.Float(-1), r.Age2 = c.Float(-1), r.Age3 = c.Float(-1);
+  r.Flag = c.Flag();
   RequireOk(c);
   format8Link_.Accept(token, r);
 }
@@ -206,21 +217,18 @@
   ReplyCheck c{data};
   LinkReply0 r;
   r.Stamp = OscClock::Now();
-  r.Name = c.Text(2, 128);
-  r.Flag1 = c.Flag(3);
-  r.Value1 = c.Int(4, -1);
-  r.Rate1 = c.Float(5, 0), r.Age1 = c.Float(6, -1);
-  r.Value2 = c.Int(7, 0), r.Value3 = c.Int(8, 0), r.Value4 = c.Int(9, 0, 1000000);
-  r.Rate2 = c.Float(10, 0), r.Age2 = c.Float(11, -1);
-  r.Value5 = c.Int(12, 0);
-  r.Text1 = c.Text(13, 256);
-  r.Flag2 = c.Flag(14), r.Flag3 = c.Flag(15);
-  r.SkeletonName = c.Text(16, 256);
-  r.BoneCount = c.Int(17, 0);
-  r.Digest = c.Text(18, 64);
-  // Text only limits the length to 64 characters, so an empty or short digest has to be caught
-  // here.
-  if (!IsDigest(r.Digest)) c.Ok = false;
+  r.Name = c.Text(128);
+  r.Flag1 = c.Flag();
+  r.Value1 = c.Int(-1);
+  r.Rate1 = c.Float(0), r.Age1 = c.Float(-1);
+  r.Value2 = c.Int(0), r.Value3 = c.Int(0), r.Value4 = c.Int(0, 1000000);
+  r.Rate2 = c.Float(0), r.Age2 = c.Float(-1);
+  r.Value5 = c.Int(0);
+  r.Text1 = c.Text(256);
+  r.Flag2 = c.Flag(), r.Flag3 = c.Flag();
+  r.SkeletonName = c.Text(256);
+  r.BoneCount = c.Int(0);
+  r.Digest = c.Digest(true);
   RequireOk(c);
   format0Link_.Accept(token, r);
 }
@@ -231,16 +239,13 @@
   ReplyCheck c{data};
   LinkReply1 r;
   r.Stamp = OscClock::Now();
-  r.Name = c.Text(2, 256);
-  r.Value1 = c.Int(3, -1);
-  r.Count = c.Int(4, 0, 300);
-  r.Rate1 = c.Float(5, 0), r.Rate2 = c.Float(6, 0), r.Age1 = c.Float(7, -1);
-  r.Value2 = c.Int(8, 0);
-  r.Digest = c.Text(9, 64);
-  r.Flag = c.Flag(10);
-  // With a count above 0 a full digest is required; with a count of 0 the text must be empty, so a
-  // leftover digest is refused.
-  if (r.Count > 0 ? !IsDigest(r.Digest) : !r.Digest.empty()) c.Ok = false;
+  r.Name = c.Text(256);
+  r.Value1 = c.Int(-1);
+  r.Count = c.Int(0, 300);
+  r.Rate1 = c.Float(0), r.Rate2 = c.Float(0), r.Age1 = c.Float(-1);
+  r.Value2 = c.Int(0);
+  r.Digest = c.Digest(r.Count > 0);
+  r.Flag = c.Flag();
   RequireOk(c);
   format1Link_.Accept(token, r);
 }
